The rule that a literally written U+FFFD counts as well-formed UTF-8, while a failed decode does not, is spelled out twice, in two different forms, in utf8ToCodePage and validUtf8. State it once, so the two cannot drift apart, with unchanged results.

decodeUtf8 returns kReplacement both for a malformed sequence and for a genuine U+FFFD in the text, so its return value alone does not say whether the input was good. Two callers need that answer, and each works it out for itself. utf8ToCodePage accepts the sequence if the result is not kReplacement or if the first three bytes of rest equal kReplacementUtf8. validUtf8 states the opposite condition, and compares the bytes from at up to the advanced i. A reader has to prove that the two expressions agree, and only validUtf8 explains why the exception exists.

I put the question into one small helper, skipUtf8, directly after decodeUtf8. It advances i exactly as decodeUtf8 does and returns whether the sequence was well-formed. Making decodeUtf8 itself return an extra flag or an optional would also work, but wellFormedUtf8 wants precisely the present behaviour, where a bad sequence simply becomes U+FFFD. A wrapper leaves that caller alone. For the byte comparison I keep the form that uses the consumed range, because it works at any offset and contains no fixed length of three.

The two forms agree. With the bytes EF BF BD, decodeUtf8 returns kReplacement and i advances by 3, so the consumed range is the same three bytes that utf8ToCodePage compares today. Both callers accept the sequence now, and skipUtf8 returns true for it. With the overlong E0 80 80, cp is 0, which is below the minimum for a three-byte sequence, so the result is kReplacement and the bytes do not match. validUtf8 returns false and utf8ToCodePage does not enter its GB18030 branch, before and after. The helper reads i after decodeUtf8 has advanced it, which is safe because || evaluates its left operand first.

utf8ToCodePage still needs the advanced i, since it passes rest.substr(0, i) on to GB18030 and returns i as the number of bytes handled, so the helper must take i by reference. A test should pin down that validUtf8 accepts a written U+FFFD, alone and in the middle of a text, and rejects an overlong or cut-off sequence. The fuzz check that sends text through utf8ToCodePage and back already exercises the other caller.

@@ -126,6 +126,14 @@
   return cp;
 }
 
+// Advances i past the UTF-8 sequence at s[i], as decodeUtf8 does; whether
+// that sequence is well-formed. U+FFFD written as such is a character like
+// any other.
+bool skipUtf8(std::string_view s, std::size_t& i) {
+  const std::size_t at = i;
+  return decodeUtf8(s, i) != kReplacement || s.substr(at, i - at) == kReplacementUtf8;
+}
+
 }  // namespace
 
 // Code page 936 first, since the byte 0x80 and a few two-byte codes mean
@@ -152,8 +160,7 @@
     // A character code page 936 lacks, in GB18030; a byte that is no UTF-8
     // is kept as it is.
     std::size_t i = 0;
-    const bool whole = decodeUtf8(rest, i) != kReplacement || rest.substr(0, 3) == kReplacementUtf8;
-    if (whole) {
+    if (skipUtf8(rest, i)) {
       bool failed = false;
       standIn = throughIconv("GB18030", "UTF-8", rest.substr(0, i), replaced, &failed);
       if (!failed) return i;
@@ -183,9 +190,7 @@
 bool validUtf8(std::string_view text) {
   std::size_t i = 0;
   while (i < text.size()) {
-    const std::size_t at = i;
-    // U+FFFD written as such is a character like any other.
-    if (decodeUtf8(text, i) == kReplacement && text.substr(at, i - at) != kReplacementUtf8) return false;
+    if (!skipUtf8(text, i)) return false;
   }
   return true;
 }
